Video frames whose colour matrix is unspecified are always converted with BT.601. High-definition material is normally coded with BT.709, so HD files that omit the tag play with visibly wrong colours: reds come out too dark and greens shift.

When a YUV frame does not state its matrix, please choose the likely one. Go by the frame's colour primaries if they are BT.709, BT.2020 or one of the two standard-definition sets, and otherwise by the stream's picture size, treating portrait and landscape alike. Frames that state a matrix must convert as they do today, and untagged standard-definition video must stay BT.601.

_PrepareConverter takes frame->colorspace, replaces AVCOL_SPC_BT2020_CL with AVCOL_SPC_BT2020_NCL, and passes the result to sws_getCoefficients. The comment there says that swscale does not pick the matrix by itself and that unknown values select BT.601. AVCOL_SPC_UNSPECIFIED is one of those values, so an untagged frame gets BT.601 whatever its size. That is a good default for standard definition and a poor one for HD, where BT.709 is the normal choice and the tag is optional.

The error is easy to work out for one colour. Take a 1920x1080 stream with limited range and no tags, and a saturated red coded with BT.709 as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 1.164 × 47 + 1.596 × 112, which is about 233. With the BT.709 coefficients the Cr factor is about 1.793, and red reaches 255, as it should. The present code gives the first result. With a guess based on the picture size, the same frame gets the second.

The size is not the only hint, because a frame can leave the matrix unspecified and still carry colour primaries. Those describe the material more directly than its dimensions do, so I consult them first. BT.709 primaries imply the BT.709 matrix, BT.2020 primaries imply the non-constant-luminance BT.2020 matrix, and the BT.470BG and SMPTE 170M primaries imply BT.601. Any other primaries say too little about the matrix, so they fall through to the size. One consequence is that a 640x360 frame with BT.709 primaries and no matrix moves from BT.601 to BT.709, which I think is right.

For the size rule, a plain test of width and height would misjudge phone video. A 480x854 portrait clip has more than 576 rows, yet it is the same standard-definition picture as 854x480. I therefore compare the longer side with 1280 and the shorter side with 576. Then 1280x720 and 720x1280 both count as HD, 960x720 does too because its shorter side exceeds 576, and 720x576, 1024x576 and 480x854 all stay with BT.601.

I use the stream's size from fStream->parameters rather than the frame's. A frame whose size differs is scaled to the stream's size anyway, and such a stream most likely keeps one matrix throughout. If the guess followed each frame, an untagged stream that drops from 1280x720 to 640x360 would change its colours in the middle of playback.

The converter's reuse check also has to change. It compares frame->colorspace with fConverterColorSpace, and that is no longer enough once primaries matter: two untagged frames with different primaries would look equal, and the second would keep the first one's matrix. I resolve the matrix before the check, then compare and store the resolved value. fConverterColorSpace is already an int, so its type still fits. The BT.2020 constant-luminance substitution moves into the same resolving step, so the value that is compared is the value passed to sws_getCoefficients.

Tagged frames keep their matrix, because the guess starts only at AVCOL_SPC_UNSPECIFIED. Reserved or unfamiliar values still go to sws_getCoefficients and get its default. RGB formats skip the colour details altogether, so a guess made for them has no effect on the output. The range handling is a separate question, and I leave it alone. An alternative would be to let the caller of Convert name a matrix, but MediaTrack only passes on a frame and a buffer, and it has no better information than the frame and stream already give.

Tests should convert a flat colour frame and compare the BGRA pixels with a small tolerance. Useful cases are an untagged 1280x720 frame that matches its BT.709-tagged twin, an untagged 720x576 frame that matches BT.601, and the 480x854 and 720x1280 portrait pair. I would also convert two untagged frames of equal size and format but with different primaries through the same decoder, since that exercises the reuse check. An HD frame explicitly tagged as BT.601 should keep BT.601.

@@ -33,6 +33,37 @@
 // multiple of 16 when the width is not one; the scaling paths 2 pixels).
 // Rows padded to a multiple of 64 bytes hold those writes.
 const uint32 kRowAlignment = 64;
+
+// A picture is high definition when its longer side has at least this many
+// pixels, or its shorter side more than the lines of standard definition.
+const int kMinHDLongSide = 1280;
+const int kMaxSDShortSide = 576;
+
+// The matrix (an AVColorSpace value) to convert |frame| with. Frames that do
+// not name theirs get the one that goes with their primaries, or else the
+// usual one for a stream of |width| x |height|, upright or on its side.
+int color_space_for(const AVFrame* frame, int width, int height)
+{
+	if (frame->colorspace == AVCOL_SPC_BT2020_CL)
+		return AVCOL_SPC_BT2020_NCL;
+	if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+		return frame->colorspace;
+
+	switch (frame->color_primaries) {
+		case AVCOL_PRI_BT709:
+			return AVCOL_SPC_BT709;
+		case AVCOL_PRI_BT2020:
+			return AVCOL_SPC_BT2020_NCL;
+		case AVCOL_PRI_BT470BG:
+		case AVCOL_PRI_SMPTE170M:
+			return AVCOL_SPC_SMPTE170M;
+		default:
+			break;
+	}
+	if (std::max(width, height) >= kMinHDLongSide || std::min(width, height) > kMaxSDShortSide)
+		return AVCOL_SPC_BT709;
+	return AVCOL_SPC_SMPTE170M;
+}
 
 } // namespace
 
@@ -196,9 +227,12 @@
 {
 	if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
 		return B_BAD_DATA;
+	// By the stream's size, so that a change of resolution keeps the colors.
+	int colorSpace =
+	    color_space_for(frame, fStream->parameters->width, fStream->parameters->height);
 	if (fConverter != NULL && frame->width == fConverterWidth &&
 	    frame->height == fConverterHeight && frame->format == fConverterFormat &&
-	    frame->colorspace == fConverterColorSpace && frame->color_range == fConverterRange)
+	    colorSpace == fConverterColorSpace && frame->color_range == fConverterRange)
 		return B_OK;
 
 	// A frame whose size differs from the stream's (a stream that changes
@@ -217,10 +251,8 @@
 	const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get((AVPixelFormat) frame->format);
 	if (descriptor != NULL && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
 		// The matrix the stream was coded with (BT.709 for HD, ...), which
-		// swscale does not pick by itself; unknown values select BT.601.
-		int colorSpace = frame->colorspace;
-		if (colorSpace == AVCOL_SPC_BT2020_CL)
-			colorSpace = AVCOL_SPC_BT2020_NCL;
+		// swscale does not pick by itself; values it does not know select
+		// BT.601.
 		const int* inverse = sws_getCoefficients(colorSpace);
 		int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
 		sws_setColorspaceDetails(fConverter, inverse, fullRange,
@@ -229,7 +261,7 @@
 	fConverterWidth = frame->width;
 	fConverterHeight = frame->height;
 	fConverterFormat = frame->format;
-	fConverterColorSpace = frame->colorspace;
+	fConverterColorSpace = colorSpace;
 	fConverterRange = frame->color_range;
 	return B_OK;
 }
